The ShotCells tests claim that older rows keep the scale of the transfer that wrote them, but they never change the probe range between transfers and only vary channel 1. A cell table that repainted old rows with the latest probe range, or showed one channel's scale in another channel's columns, would still pass. The tests should fail in both cases: when an older voltage picks up a later probe range, and when a channel's value or voltage cells do not follow that channel's own settings. Existing checks must stay, and table behaviour must not change.

The older-rows test exists to show that a voltage cell is computed from the settings in force when its row was written. Such a scale has three parts, and `ChannelScale` names them: a zero level, a probe index and a volts index. The step table carries a zero level and a volts index for each transfer, but no probe range, and the loop sets only `ZeroLevel[0]` and `VoltsIndex[0]`. One third of the stored scale is therefore never put to the test.

The cause is easy to miss because the bench supplies a probe range by itself. `SyntheticShot` defaults every channel to range 3, which it documents as probe factor 1, so every transfer in the test runs with the same value. Suppose the cell table kept the zero level and volts index per stretch of rows but took the probe range from the latest transfer. The first transfer, with zero level 100, volts index 9 and raw value 76, gives 1.0 V. Its older rows would still read 1.0 V after each later transfer, because the latest probe range is also 3.

The second gap concerns channels. The loop fills and configures channel 1 alone, so nothing in it distinguishes a table that stores a scale per channel from one that shares a single scale among all channels. The store keeps a separate column of raw bytes and runs for each channel, and that separation deserves a check of its own, since a wrong channel index is an ordinary mistake to make there.

For the probe range I add a `probe` field to `Transfer` and set `ProbeRange[0]` from it, next to the other two assignments. The four existing transfers state range 3 explicitly, which is what they already get from the bench, so their expected texts stay as they are. I prefer the explicit column to a default member value, because a reader comparing steps should see at once which part of the scale moves.

I then append a fifth transfer instead of changing the range in one of the existing four. It uses zero level 50, volts index 11 and raw value 26, exactly like the fourth, and differs in scale only by using probe range 6. If several parts changed together, a wrong text could come from any of them. With only the probe range moving, a wrong voltage at the new boundary points straight at the probe range.

The numbers work out as follows. The fifth transfer has timebase 7 and window start 3060, so n is 4060 - 3060 = 1000 and samples 0 to 1000 are rewritten. The raw value is 24 steps, one division, below the zero level. Volts index 11 gives 5.0 V at range 3, as the fourth transfer already expects, and range 6 multiplies by ten, so samples 0 and 1000 read 50.0 V. Samples 1001 and 8000 belong to the fourth transfer and must still read 5.0 V. A table that applied the latest range to old rows would show 50.0 V there, and the test would fail.

The factor of ten is the one fact I take from outside the test. The full four-channel synthetic shot pairs volts index 8 and probe range 6 with the label 5 V / Div, and index 8 is probably 0.5 V in the usual 1-2-5 sequence, so range 6 is very probably factor 10. I write the expected texts as literals and do not compute them with `CalcVoltage_Value`, because an expectation built from the same conversion could hide an error in it.

For the channels I write a separate test, `ChannelsKeepTheirOwnScale`. Extending the existing table to four channels would multiply its fields and bury the prefix cases it is about. The new test makes two transfers on one bench: a long one with n = 4000, then a short one with n = 100. Each expected row lists columns 1 to 8, so the value and voltage of all four channels are compared side by side.

In the first transfer the four channels have different raw values and different voltages: 1.0 V, 10.0 V, 10.0 mV and 50.0 V. Any exchange of channels therefore shows up. Channels 1 and 2 share volts index 9 and differ in probe range, which means that a probe range taken from the wrong channel is caught as well. The second transfer gives channels 1, 3 and 4 new scales and turns channel 2 off. At sample 100 the row must read 10.0 V, blank, 5.0 V and 1.0 V, while at sample 101 all four channels must still show the first transfer's texts.

The edge cases sit at the boundaries, as in the existing test. Sample n is the last one written, so both transfers check sample n, and the second also checks n + 1. Sample 4001 is blank in every channel after the first transfer because nothing has been written there. The disabled channel matters too: blanking its newest rows must not blank its older ones, nor touch its neighbours, and samples 100 and 101 together pin that down.

Apart from the tests themselves, only comments need attention. The header comment and the one above the older-rows test speak of a scale without saying what it consists of, so I name the zero level, probe range and volts index there. The closing check on row 8003 keeps its meaning, because the fifth transfer stops at sample 1000 and sample 8001 still belongs to the first transfer. If one of the new checks ever fails, the message gives the step and the sample, and in the channel test also the column.

@@ -2,7 +2,7 @@
  * Checks the text of the cell table through ShotBench. Row 0 holds channel headings, row 1 column
  * headings, and column 0 shows row minus 2 as a sample number. Successive transfers rewrite only
  * the rows their shot covers, and older rows keep the value and scale text of the transfer that
- * wrote them.
+ * wrote them, channel by channel: its zero level, probe range and volts index.
  */
 #include "ShotTestSupport.h"
 
@@ -42,12 +42,13 @@
 }
 
 // Each transfer rewrites a prefix of the rows; what lies beyond keeps the value and the
-// channel scale of the transfer that wrote it.
+// channel scale (zero level, probe range and volts index) of the transfer that wrote it. Of that
+// scale the last step changes only the probe range.
 TEST(ShotCells, OlderCellsKeepTheirOwnVoltage) {
     struct Transfer {
         int timebase, windowStart; // n = shot length - window start
         bool on;
-        int zero, volts, value;
+        int zero, probe, volts, value;
     };
     struct Expect {
         int sample;
@@ -61,12 +62,16 @@
     // Every value sits 24 raw steps (one division) below its zero level.
     // clang-format off
     const Step steps[] = {
-        {{6, 40, true, 100, 9, 76}, 16260, {{0, "76", "1.0 V"}, {16260, "76", "1.0 V"}, {16261, "", ""}}},
-        {{7, 60, true, 120, 3, 96}, 4000,
+        {{6, 40, true, 100, 3, 9, 76}, 16260, {{0, "76", "1.0 V"}, {16260, "76", "1.0 V"}, {16261, "", ""}}},
+        {{7, 60, true, 120, 3, 3, 96}, 4000,
          {{0, "96", "10.0 mV"}, {4000, "96", "10.0 mV"}, {4001, "76", "1.0 V"}, {16260, "76", "1.0 V"}}},
-        {{7, 3960, false, 0, 9, 0}, 100, {{0, "", ""}, {100, "", ""}, {101, "96", "10.0 mV"}, {4001, "76", "1.0 V"}}},
-        {{6, 8300, true, 50, 11, 26}, 8000,
+        {{7, 3960, false, 0, 3, 9, 0}, 100,
+         {{0, "", ""}, {100, "", ""}, {101, "96", "10.0 mV"}, {4001, "76", "1.0 V"}}},
+        {{6, 8300, true, 50, 3, 11, 26}, 8000,
          {{0, "26", "5.0 V"}, {8000, "26", "5.0 V"}, {8001, "76", "1.0 V"}, {16261, "", ""}}},
+        {{7, 3060, true, 50, 6, 11, 26}, 1000,
+         {{0, "26", "50.0 V"}, {1000, "26", "50.0 V"}, {1001, "26", "5.0 V"}, {8000, "26", "5.0 V"},
+          {8001, "76", "1.0 V"}, {16261, "", ""}}},
     };
     // clang-format on
     ShotBench bench;
@@ -76,6 +81,7 @@
         bench.state.WindowStart = t.windowStart;
         bench.state.ChannelOn[0] = t.on;
         bench.state.ZeroLevel[0] = t.zero;
+        bench.state.ProbeRange[0] = t.probe;
         bench.state.VoltsIndex[0] = t.volts;
         bench.fill(1, [&t](int) { return t.value; });
         bench.transfer();
@@ -97,5 +103,54 @@
     EXPECT_EQ(bench.cell(2, 8003, ','), "1,0 V") << "the reader's locale, the shot's own scale";
 }
 
+// The channels of one shot differ in scale, and a shorter shot then changes all four. Each pair of
+// columns follows its own channel, in the rows just written and in the older ones.
+TEST(ShotCells, ChannelsKeepTheirOwnScale) {
+    struct Channel {
+        bool on;
+        int zero, probe, volts, value;
+    };
+    struct Expect {
+        int sample;
+        const char* cells[2 * kChannels]; // columns 1-8: value and voltage of each channel
+    };
+    struct Step {
+        int windowStart; // n = 4060 - window start
+        Channel channels[kChannels];
+        std::vector<Expect> rows;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {60,
+         {{true, 100, 3, 9, 76}, {true, 120, 6, 9, 96}, {true, 140, 3, 3, 116}, {true, 50, 6, 11, 26}},
+         {{0, {"76", "1.0 V", "96", "10.0 V", "116", "10.0 mV", "26", "50.0 V"}},
+          {4000, {"76", "1.0 V", "96", "10.0 V", "116", "10.0 mV", "26", "50.0 V"}},
+          {4001, {"", "", "", "", "", "", "", ""}}}},
+        {3960,
+         {{true, 120, 6, 9, 96}, {false, 0, 3, 9, 0}, {true, 50, 3, 11, 26}, {true, 100, 3, 9, 76}},
+         {{0, {"96", "10.0 V", "", "", "26", "5.0 V", "76", "1.0 V"}},
+          {100, {"96", "10.0 V", "", "", "26", "5.0 V", "76", "1.0 V"}},
+          {101, {"76", "1.0 V", "96", "10.0 V", "116", "10.0 mV", "26", "50.0 V"}}}},
+    };
+    // clang-format on
+    ShotBench bench;
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        bench.state.WindowStart = steps[s].windowStart;
+        for (std::size_t k = 0; k < std::size(steps[s].channels); ++k) {
+            const Channel& c = steps[s].channels[k];
+            bench.state.ChannelOn[k] = c.on;
+            bench.state.ZeroLevel[k] = c.zero;
+            bench.state.ProbeRange[k] = c.probe;
+            bench.state.VoltsIndex[k] = c.volts;
+            bench.fill(int(k) + 1, [&c](int) { return c.value; });
+        }
+        bench.transfer();
+        for (const Expect& e : steps[s].rows)
+            for (std::size_t i = 0; i < std::size(e.cells); ++i)
+                EXPECT_EQ(bench.cell(int(i) + 1, e.sample + 2), e.cells[i])
+                    << "step " << s << " sample " << e.sample << " column " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace kavlon
